The stream echo offers each answer to the host's data sink once and then lets it go. An answer made while no process is connected is therefore lost, and a listener that connects later never sees it. Let the plugin's manifest ask for a number of such answers to be kept, with the metadata key "backlog" (0 to 256). Kept answers go out in order, ahead of the answer to the next diagnosis event that finds a process connected. When there are too many, the oldest goes first, with the existing warning. Without the key, nothing changes.

At present onDiag builds one CHmiDiagEvent per answer and calls putEvent on it once. It writes the warning "answer to %u not sent" if that returns false, and it drops the reference either way. The answer has no life beyond that call. The file's opening comment says that putEvent writes the frame to every connected process, so an answer made while nobody is connected reaches nobody, whatever putEvent returns in that case. Someone who starts a listener a moment after the interesting events has no way to get those answers.

The fix is to let answers wait, but only when the manifest asks for it. A host that runs the plugin without the new setting should behave as it does now, because a peer that connects, sends one event and reads one answer would be confused by older answers arriving first. The base class already offers what I need for this: onStart runs on the plugin manager's thread before the plugin is attached, and getMetaInformation reads a value from the plugin's own manifest entry. I read "backlog" there into m_nBacklog, and the value stays fixed while the unit uses it.

The decision to hold an answer should rest on isSinkOpen and not on the result of putEvent. IHmiDataSink documents isSinkOpen as telling whether events put now can go anywhere, for example because a peer is connected, while a false from putEvent only says that the sink cannot pass this event on. If I held answers after a failed putEvent, a single answer that the sink always refuses would stay at the front and block everything behind it. So an open sink gets each answer once, and a refusal loses that answer with the existing warning, as today.

To keep one path for both settings, onDiag puts every new answer at the end of m_held, lets sendHeld work from the front, and then calls dropHeld(m_nBacklog). With m_nBacklog at 0, sendHeld does not ask isSinkOpen at all; it calls putEvent once and removes the answer. For a diagnosis value of 5 that the sink refuses, the present lines warn "answer to 5 not sent" and release the event. The new lines give the same text and the same number, because removeOldest masks kAnswerBit out of the stored value before it prints it.

With a backlog of 2 the difference shows. Suppose the values 1, 2 and 3 arrive while nobody is connected, and 4 arrives after a listener has connected. Today each of the first three answers is offered to the sink once and released, so the listener gets only the answer to 4. With the new lines the answer to 1 is dropped with a warning when the answer to 3 makes the queue too long. When 4 arrives, the listener gets 0x80000002, 0x80000003 and 0x80000004, in that order.

Held answers leave only when a further diagnosis event arrives, not at the moment a process connects. The sink interface has isSinkOpen to ask but no notification for a new connection, so an immediate flush would need polling with a timer. For a sample about answering events I prefer to let the next event do the work, and the opening comment has to say so plainly so that nobody expects otherwise.

The lifetime of held events needs care. Each one keeps the reference that onDiag took with addRefCount, and removeOldest is the single place that gives it back, whether the answer was sent or not. Each answer also points to the unit through setProcUnit, so none may outlive the attachment. onDetach therefore calls dropHeld(0) after unregistering and before it clears m_pUnit, which also leaves a warning for every answer that never went out. Both onDetach and onDiag run on the unit's thread, so m_held needs no lock.

The value in the manifest is typed by hand, so I accept only a plain decimal number from 0 to 256. std::from_chars suits this, because for an unsigned type it takes no sign and no leading blank, and it tells where it stopped. "16" gives 16, while "16x", "-1", an empty value and "257" are refused with a warning and leave the backlog at 0. The plugin still starts in those cases, since echoing works without a backlog. The upper limit matters because every held answer owns a copy of its payload.

A test should use a sink whose open state it can switch. It should pin down that without the key putEvent is called once per event even when the sink reports itself closed, and that with a backlog of 2 the four values above yield exactly the three answers in order. It should also cover an open sink that refuses one held answer, where the following ones must still be sent, and a detach with answers waiting, where every reference must be given back.

@@ -8,7 +8,11 @@
 //   - sending events out of the process: modhost::get<IHmiDataSink>() is the
 //     host's sink (only when the host listens); putEvent writes the event's
 //     frame to every connected process (try: hmievent listen 127.0.0.1:PORT).
-//   - the group's wildcard: every type of CHmiDiagEvent reaches onDiag.
+//   - the group's wildcard: every type of CHmiDiagEvent reaches onDiag;
+//   - a setting from the manifest: <MetaInformation key="backlog" value="16"/>
+//     keeps up to that many answers (0 to 256, 0 when absent) while no process
+//     is connected. They go out, oldest first, when the next diagnosis event
+//     finds a process connected, ahead of the answer to that event.
 #include "CHmiDiagEvent.h"
 #include "IHmiDataSink.h"
 #include "CHmiUnitBoundPlugin.h"
@@ -19,6 +23,10 @@
 #include "PluginFactoryRecord.h"
 #include "PluginInstanceGetter.h"
 #include "QTX_tracesite.h"
+
+#include <charconv>
+#include <cstring>
+#include <deque>
 
 QTX_SCOPE(Sample_CSampleStreamEcho, 0x34);
 
@@ -41,7 +49,27 @@
     void onDetach(IHmiProcUnit& unit) override
     {
         unregisterHmiEvent(&unit, this, &CSampleStreamEcho::onDiag, CHmiDiagEvent::EVENTGROUP, DISPATCH_WILDCARD);
+        dropHeld(0); // the held answers refer to the unit
         m_pUnit = nullptr;
+    }
+
+protected:
+    bool onStart(PluginFramework::IDependencyResolver& resolver) override
+    {
+        m_nBacklog = 0;
+        const char* szValue = getMetaInformation(resolver, "backlog");
+        if (szValue == nullptr) {
+            return true;
+        }
+        const char* pEnd = szValue + std::strlen(szValue);
+        unsigned int nBacklog = 0;
+        const std::from_chars_result result = std::from_chars(szValue, pEnd, nBacklog);
+        if (result.ec != std::errc() || result.ptr != pEnd || nBacklog > kMaxBacklog) {
+            QTX_WARNING(Sample_CSampleStreamEcho, "backlog '%s' is not a number from 0 to %u", szValue, kMaxBacklog);
+            return true; // the echo works without one
+        }
+        m_nBacklog = nBacklog;
+        return true;
     }
 
 private:
@@ -68,8 +96,32 @@
         pAnswer->m_nValue = pDiag->m_nValue | kAnswerBit;
         pAnswer->m_Payload = pDiag->m_Payload;
         pAnswer->setProcUnit(m_pUnit);
-        if (!pSink->putEvent(*pAnswer)) {
-            QTX_WARNING(Sample_CSampleStreamEcho, "answer to %u not sent", pDiag->m_nValue);
+        m_held.push_back(pAnswer); // with the reference taken above
+        sendHeld(*pSink);
+        dropHeld(m_nBacklog);
+    }
+
+    // Offers the held answers to the sink, oldest first. With a backlog they
+    // wait while the sink is closed; an open sink gets each of them once.
+    void sendHeld(IHmiDataSink& rSink)
+    {
+        while (!m_held.empty() && (m_nBacklog == 0 || rSink.isSinkOpen())) {
+            removeOldest(rSink.putEvent(*m_held.front()));
+        }
+    }
+    // Gives up the oldest answers until at most nKeep are held.
+    void dropHeld(unsigned int nKeep)
+    {
+        while (m_held.size() > nKeep) {
+            removeOldest(false);
+        }
+    }
+    void removeOldest(bool bSent)
+    {
+        CHmiDiagEvent* pAnswer = m_held.front();
+        m_held.pop_front();
+        if (!bSent) {
+            QTX_WARNING(Sample_CSampleStreamEcho, "answer to %u not sent", pAnswer->m_nValue & ~kAnswerBit);
         }
         pAnswer->remRefCount();
     }
@@ -77,7 +129,12 @@
     // Set in the value of answers.
     static const unsigned int kAnswerBit = 0x80000000U;
 
-    IHmiProcUnit* m_pUnit = nullptr; // on the unit's thread only
+    // Every held answer owns a copy of its payload.
+    static const unsigned int kMaxBacklog = 256;
+
+    IHmiProcUnit* m_pUnit = nullptr;    // on the unit's thread only
+    std::deque<CHmiDiagEvent*> m_held;  // on the unit's thread only; one reference each
+    unsigned int m_nBacklog = 0;        // set in onStart, before the plugin is attached
 };
 
 } // namespace
